The closing message of a sale receipt is always the same built-in thank-you line, so a shop cannot print a notice of its own, such as holiday hours. Let the header JSON passed to mtdPrintReceipt carry an optional footerDetail array of EngName/ChiName records, printed in place of that line when the footer is on. Headers without such records must print as they do today.

When footer_ is true, the footer consists of txt::kRule, txt::kThankYou and txt::kEndOfReceipt, and then the document is ended. All three texts are constants, so the only choice a caller has is whether the footer prints at all. The rule and the end marker are layout and can stay fixed. The thank-you line is the one with content a shop would want to replace, and nothing in the call can reach it.

I want the message to travel in the header JSON, because that text describes the receipt as a whole and is already held in a JsonSection in mtdPrintReceipt. A new method argument or property would change the published interface and the class declaration, which is too much for one line of text. The charge section already shows the pattern for an optional array: ask has first, then count and field. I follow it with a member called footerDetail, whose records use the EngName and ChiName fields that namedValue also reads. I do not call namedValue itself, because it also asks for Value, and a message has no value to supply. The member name belongs beside the other section names in the receipt texts header, but a local constant keeps this change within the printer.

Each record becomes one line, with the English text, two spaces and the Chinese text, which is the form kThankYou has. A header whose footerDetail holds EngName "Closed on 1 May" and ChiName "五月一日休息" gets the built-in "Thank You for Your Patronage  多謝惠顧" today. With the change it gets "Closed on 1 May  五月一日休息" between the rule and "End of Receipt". If the same record has an empty ChiName, the line is just "Closed on 1 May", without trailing spaces. Two records give two lines, in array order.

A missing member and an empty array both fall back to kThankYou, so existing headers keep their output and an empty list does not leave a hole in the footer. A record with both names empty prints a blank line, which is a usable spacer. The array is read inside the footer_ branch, so a receipt with the footer off does not look at it. A failed query raises, and printing turns that into PrintSuccess false and a dropped document, as it does for the other sections. On a two-copy receipt this happens in the first pass, before that copy reaches endDocument, so no copy is sent.

Tests should pin down the exact footer rows for a header without footerDetail, with an empty array, with one bilingual record, with a record in one language, and with two records. They should check both copies, since the array is read again for each one. One more case should set Footer to false and confirm that the custom message does not appear. Whether the receipt font covers every character a shop may send still has to be checked, but the other names taken from JSON probably raise the same question already.

@@ -35,6 +35,27 @@
 NamedValue namedValue(JsonSection& section, std::int16_t record, std::string_view member) {
     return {section.field(record, "EngName", member), section.field(record, "ChiName", member),
             section.field(record, "Value", member)};
+}
+
+// Optional member of the header JSON: the shop's own closing lines, one record per line.
+constexpr std::string_view kFooterDetail = "footerDetail";
+
+// Prints the footer's message: the header's footerDetail records, or the standard thank-you line
+// when the member is missing or holds no record.
+void printFooterMessage(platform::PrintSurface& surface, JsonSection& header) {
+    const std::int16_t n = header.has(kFooterDetail) ? header.count(kFooterDetail) : std::int16_t{0};
+    if (n < 1) {
+        surface.printLine(txt::kThankYou);
+        return;
+    }
+    for (std::int16_t i = 1; i <= n; ++i) {
+        std::string line = header.field(i, "EngName", kFooterDetail);
+        const std::string chi = header.field(i, "ChiName", kFooterDetail);
+        // Two spaces part the languages, as in kThankYou; a record in one language gets none.
+        if (!line.empty() && !chi.empty()) line += "  ";
+        line += chi;
+        surface.printLine(line);
+    }
 }
 
 // Joins parts with tabs, which printRow takes as cell boundaries: {"Fee", "Chi", ":", "$5"}
@@ -272,7 +293,8 @@
             }
             if (footer_) {
                 surface_.printLine(txt::kRule);
-                surface_.printLine(txt::kThankYou);
+                // Read only here, so a receipt without a footer never looks at footerDetail.
+                printFooterMessage(surface_, header);
                 surface_.printLine(txt::kEndOfReceipt);
             }
             surface_.endDocument();
